Asker spells out the same fault reporting again and again. Four reports each join an order's text, a colon and a detail by hand. The slots for a value, trouble and an end each have their own check for an order that is no longer in flight, and each check is shaped differently. That makes it easy for one of them to drift from the others. Please give each of these two patterns a single home, and let the three slots treat the connection in the same order. Findings, their texts, the counts and the random draws must stay exactly as they are.

Two patterns are repeated in this code. The first is the detail text of a report about an order: the order's text(), then QStringLiteral(": "), then something that shows the fault. It is written out for a refused order, for a wrong value, for a failure code that should not occur, and for a spoiled reply that was taken for good. Only the last operand differs: refusal, valueText(value), failure.text or the name of the kind.

The second pattern is the check at the start of the slots. takeResult, takeTrouble and takeEnd all have to find out whether the id still belongs to an order in m_given, and report a fault if it does not. takeResult compares the iterator with end(), tests for m_connection inside that branch and returns. takeTrouble turns the condition round and puts the connection test in an else-if. takeEnd deals with the connection first and then uses contains(). The rule is the same in all three, but a reader has to work that out three times.

I want one function for each pattern. Asker's private functions are declared in its header, and this cleanup does not justify touching that. Both functions therefore go into the anonymous namespace of this file and take what they need as arguments. failOrder gets the Findings, the fault, the Given and the detail. findInFlight gets the hash, the id, the Findings, the fault and its details, and returns a pointer to the order, or null after reporting.

Five parameters are a lot for findInFlight, and I did consider passing the connection's id as a sixth so that the function could ignore it. I decided against that. takeEnd does something different for the connection: its end is itself a finding unless m_finishing is set. Testing for m_connection in the slot, before the lookup, is what takeEnd already does, so the other two slots can follow it. findInFlight then has one simple meaning: an unknown id is always a fault.

Moving the connection test ahead of the lookup is safe only if the connection's id can never be in m_given. Order ids start from 1 and are never used again within a process, so the connection cannot share an id with a drawn order. If the connect order were refused, its id would be 0, and giveNext returns early when an order gets id 0. No order that is in flight can therefore be mistaken for the connection.

Take a value that arrives for id 7 when 7 is not in m_given and m_connection is 1. Today the lookup yields end(), 7 differs from 1, and "a value came of an order that had ended" is reported with name as its details. With the new code 7 is not the connection, findInFlight finds nothing, reports the same text with the same name, and the slot returns. For id 1 the present code finds nothing and returns silently, while the new code returns before it looks. Neither case counts an outcome, before or after.

For the detail text, suppose a wrong value is shown as "1 2 3". Both versions report the order's text followed by ": 1 2 3". If the detail is empty, the present code still leaves the colon and the space at the end. It would be tempting to have failOrder drop them, or to use it also for reports that carry the order's text alone, but either would alter a text or need a special case. I keep the plain concatenation and use failOrder only for the four reports that have a detail.

The returned pointer refers to the element inside the QHash, so it is valid only as long as the iterator was. In takeResult and takeTrouble it is used for judging, counting and setting since, and nothing in those steps gives a new order or removes one. takeEnd uses the result only as a yes or no and then calls take() as before, so it does not hold a pointer to a removed entry. I keep the name it for the pointer, because the lines that use it then read the same as now.

The sequence of effects also has to stay. In takeResult, values is still incremented before judge() runs, and a wrong value is still reported before it is counted. In takeTrouble, judgeFailure still runs before count, and since is refreshed after both. Neither new function touches m_draw, so a given seed draws the same numbers at the same points. That matters because the draws decide which orders are given.

A test should pin down the late events: a value, trouble and an end for an id that has already ended each give exactly one finding with its present text, while a value or trouble of the connection gives none. It should also check the joined detail text once, including an empty detail. The bench run itself probably exercises the ordinary paths well enough, since every value passes through takeResult.

@@ -39,6 +39,25 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Reports a fault of an order: the order's text, a colon, and what shows the fault.
+void failOrder(Findings& findings, const char* what, const Given& given, const QString& shown)
+{
+    findings.fail(what, given.text() + QStringLiteral(": ") + shown);
+}
+
+// The order in flight that an event came of. Null when there is none with this id: the order has
+// ended, and the event is reported as a fault.
+Given* findInFlight(QHash<quint64, Given>& inFlight, quint64 id, Findings& findings,
+                    const char* what, const QString& details)
+{
+    const auto it = inFlight.find(id);
+    if (it == inFlight.end()) {
+        findings.fail(what, details);
+        return nullptr;
+    }
+    return &*it;
+}
+
 } // namespace
 
 Asker::Asker(DAbstractPlugin* root, HostileDevice& device, Findings& findings, int seed)
@@ -92,7 +111,7 @@
     QString refusal;
     const quint64 id = m_orders->start(given.command, given.parameters(), &refusal);
     if (id == 0) {
-        m_findings.fail("an order was refused", given.text() + QStringLiteral(": ") + refusal);
+        failOrder(m_findings, "an order was refused", given, refusal);
         return;
     }
     ++m_count;
@@ -118,19 +137,19 @@
 
 void Asker::takeResult(quint64 id, const QString& name, const QVariant& value)
 {
-    const auto it = m_given.find(id);
-    if (it == m_given.end()) {
-        // The connection's values are not judged; any other unknown id means a value after the
-        // end.
-        if (id != m_connection) {
-            m_findings.fail("a value came of an order that had ended", name);
-        }
+    // The connection's values are not judged.
+    if (id == m_connection) {
+        return;
+    }
+    Given* const it = findInFlight(m_given, id, m_findings,
+                                   "a value came of an order that had ended", name);
+    if (!it) {
         return;
     }
     ++it->values;
     const Outcome outcome = judge(m_device, *it, value);
     if (outcome == Wrong) {
-        m_findings.fail("a wrong value", it->text() + QStringLiteral(": ") + valueText(value));
+        failOrder(m_findings, "a wrong value", *it, valueText(value));
     }
     count(*it, outcome);
     it->since = m_device.answered();
@@ -142,12 +161,15 @@
 
 void Asker::takeTrouble(quint64 id, const OrderFailure& failure)
 {
-    const auto it = m_given.find(id);
-    if (it != m_given.end()) {
+    // The connection's trouble is not judged.
+    if (id == m_connection) {
+        return;
+    }
+    Given* const it = findInFlight(m_given, id, m_findings,
+                                   "trouble came of an order that had ended", failure.text);
+    if (it) {
         count(*it, judgeFailure(*it, failure));
         it->since = m_device.answered();
-    } else if (id != m_connection) {
-        m_findings.fail("trouble came of an order that had ended", failure.text);
     }
 }
 
@@ -165,8 +187,7 @@
         checkTimeout(given);
         return TimedOut;
     default:
-        m_findings.fail("an order failed as none should",
-                        given.text() + QStringLiteral(": ") + failure.text);
+        failOrder(m_findings, "an order failed as none should", given, failure.text);
         // Any other code is reported, then counted as Stopped.
         return Stopped;
     }
@@ -193,8 +214,7 @@
         }
         return;
     }
-    if (!m_given.contains(order.id)) {
-        m_findings.fail("an order ended twice", order.command);
+    if (!findInFlight(m_given, order.id, m_findings, "an order ended twice", order.command)) {
         return;
     }
     // Removed before counting, so a second end of the same id is caught above.
@@ -240,7 +260,7 @@
     // never-good reply a failure.
     const bool sure = given.command == QLatin1String("read") && given.isUnique();
     if (outcome == Right && sure && answer && answer->kind && answer->kind->isNeverGood) {
-        m_findings.fail("a spoiled reply was taken for good",
-                        given.text() + QStringLiteral(": ") + QString::fromStdString(kind));
-    }
-}
+        failOrder(m_findings, "a spoiled reply was taken for good", given,
+                  QString::fromStdString(kind));
+    }
+}
